After a mistyped command line, the user has to page through the usage text before getting the shell back. Let Q, in either case, at any "Press any key to Continue..." stop there with status 1. Other keys and the prompt wording stay as they are.

Both waits call conReadKey and throw its result away. In commandLineError the message and kPrompt are printed, one key is read, and showUsage follows whatever that key was. In printLines the null entry reads a key when wait is true, and the loop then goes on to the pieces after it. Someone who already understands the error message has no key that says "enough".

I want both waits to agree on what quitting means, so one small predicate decides it and both places use it. In printLines a plain return is enough: the function only prints and reads a key, and showUsage still ends the run with status 1, so the exit status is not decided a second time inside the loop. In commandLineError the run has to end before showUsage is reached, so fatalExit(1) goes there. Being noreturn, it also keeps that function's promise. I prefer Q to Esc because arrow keys on a terminal usually send a sequence that starts with the Esc byte, so an arrow key would end the run by accident.

With the keys "q", a command-line error today prints the message, the prompt and the whole usage text; the second read gets 0 because the input is exhausted. With the change it prints the message, the prompt and one newline, then ends with status 1 after a single read. That newline matters because kPrompt has none at its end, and the shell prompt would otherwise land on the same line. With " q", the usage text starts as before and stops at its null entry.

End of input comes back as 0, which is not a quit key, so runs without input still print everything. The asked-for help passes wait as false, and the condition must test wait first so that no key is read there. Tests should pin "q" and "Q" at each wait, an ordinary key, and exhausted input. The prompt does not announce Q; I leave its wording alone because the printing code finds it by comparing text and callers may expect it.

@@ -1,7 +1,8 @@
 /*
  * Prints the usage text of either tool from a table of string pieces, then ends the run. The three
  * entry points at the bottom share one printing path and differ in whether it stops for a key and
- * in the exit status. A bad command line prints its message first and then joins the usage path.
+ * in the exit status. A bad command line prints its message first and then joins the usage path,
+ * unless the user quits at the message.
  */
 #include "tools/usage_text.h"
 
@@ -13,6 +14,12 @@
 namespace {
 // A null entry marks the key press wait.
 constexpr const char* kWait = nullptr;
+
+// Q at a wait leaves out the text that would follow it, as in the usual pagers. Esc is no quit key,
+// because arrow keys on a terminal start with the same byte. End of input (0) goes on.
+bool isQuitKey(int key) {
+  return key == 'q' || key == 'Q';
+}
 
 // Each piece brings its own leading newline, since printing adds none; a lone "\n" before another
 // piece therefore shows as an empty line. Adjacent literals without a comma between them, as in
@@ -95,7 +102,8 @@
     // The null test has to come first, because building a string_view from a null pointer is
     // undefined.
     if (line == kWait) {
-      if (wait) conReadKey();
+      // The caller still ends the run, so quitting here keeps its exit status.
+      if (wait && isQuitKey(conReadKey())) return;
     } else if (wait || std::string_view(line) != kPrompt) {
       conPrintf("%s", line);
     }
@@ -123,12 +131,16 @@
 }
 
 // The user presses a key twice on this path: once after the message, and again at the wait inside
-// the usage text. Ending in showUsage, which does not return, keeps the noreturn promise and gives
-// status 1.
+// the usage text. Q at the first wait leaves the usage text out. Neither fatalExit nor showUsage
+// returns, which keeps the noreturn promise, and both endings give status 1.
 void commandLineError(const std::string& message, bool extractTool) {
   conPrintf("%s", message.c_str());
   conPrintf("\n");
   conPrintf("%s", kPrompt);
-  conReadKey();
+  if (isQuitKey(conReadKey())) {
+    // The prompt has no newline at its end.
+    conPrintf("\n");
+    fatalExit(1);
+  }
   showUsage(extractTool);
 }
